When the account set chosen at start-up cannot be opened, because its database cannot be reached or another program has it to itself, the program shows one message and ends. The user has to start again, pick the server again and sit through the splash screen again, just to choose a different set. After the message, the program should offer the account sets of the same server again and carry on with the new choice. Cancelling that choice, or losing the server itself, should still end the program with exit code 1. The message texts stay as they are.

At start-up, main() shows the splash, builds the main window with its navigation page, and only then tries to open the account set. There are two ways for that to fail. TDM::connect can return null, and SetSession::open can return null when another program has the set to itself or the registration cannot be written. Both branches show an InfoBox and return 1, so a single bad choice of set ends the whole program.

That is harsh, because at this point everything needed to choose again is still at hand. The start-up connection to the master database is only released after both steps succeed, so it is still open in either failure branch. The header startup/tfrmselectaccount.h declares SelectAccountSet, which takes exactly such a connection and returns the name and database name of the chosen set. The failure branches simply make no use of either.

I put the opening into a helper, openAccountSet, that loops until a set is open or the user gives up. It reads the server and the database name from the AppContext and hands the data module and the session back through the caller's two pointers. SelectAccountSet writes the new choice straight into ctx.accountSetName and ctx.databaseName, so the shared context names the set that is really open. If the choice stayed in local variables of main(), the context would still carry the set that failed.

The obvious alternative is to call chooseServerAndAccountSet a second time. I decide against it because it also installs the windows, and installWindows is meant to be called once at start-up. It would also ask for the server again, although the server is usually not what is wrong. Offering only the sets of the same server is the smaller step and fits both failures.

The main window has to move. Today it is built before the connection is attempted, when the name of the set could still turn out to be the wrong one. Its constructor or the navigation page may well read the names from the context, so with a second choice possible, the window should be built after the set is open. I still build it before ctx.session and ctx.dm are assigned, because that is the state it is constructed in today, and I do not want to find out whether its constructor behaves differently with a data module present. It also means that the second account-set dialog runs without a main window.

The refused-registration case needs care. There the data module has already connected, and today it stays connected while the message is shown. In the loop I reset it before the InfoBox, so the program does not hold a connection to the set while the user is in the account-set dialog. That matters because the dialog also offers restoring and removing sets, and an open connection of our own could get in the way. The TDM destructor writes its exit log row, as it does today when main() returns from this branch. The row is now written before the message instead of after it, and once for each refused attempt.

The other edge is a server that has gone away completely. In that case the master connection is probably dead too, and an account-set dialog on it could only fail in turn. So I call master.ensureLink() before showing the dialog. It reopens a lost link and throws SqlError when the server cannot be reached. I catch that and return false, which ends the program with exit code 1 after the same connection message as today. A second message would only repeat the first one.

The splash is hidden before the message appears, since a start-up picture has no business behind or above a dialog that waits for the user. If the second choice succeeds, the later splash->hide() in main() acts on a window that is already hidden, which is harmless. I do not show the splash again, so a second attempt does not repeat its wait.

Take an embedded data folder and a chosen database name of Sales2023 whose file is missing. Under the present lines TDM::connect returns null, the box reads "连接 ", the display name, " 上的 Sales2023 出错！", and main() returns 1. Under the new lines the same box appears, then the account-set dialog opens. Choosing Sales2024 sets ctx.databaseName to Sales2024, the loop runs again, and the main window is built for that set. Cancelling instead makes openAccountSet return false, and main() returns 1 as before.

For the second kind of failure, suppose another workstation is restoring Sales2023. TDM::connect may succeed, but SetSession::open returns null and fills error with the reason. The user sees that text unchanged, and can then pick the same set again once the restore has finished, or take another one. Picking the same set is deliberately allowed, because this refusal is temporary by nature.

A cancel in the very first choice still ends the program silently with 0, so I only sharpen the comment there to say which cancel it means. A test of this behaviour would have to drive the start-up with a replaced message handler. It should pin down that a failed set yields one message followed by the account-set dialog, that a good second choice leaves ctx.databaseName naming the set that ctx.dm is connected to, and that a cancelled second choice gives exit code 1. The refused registration deserves its own case, checking that no data module is left open while the dialog is up.

@@ -2,6 +2,8 @@
 #include "admin/navpictures.h"
 #include "admin/startsequence.h"
 #include "admin/tfrmmain.h"
+#include "data/connection.h"
+#include "data/result.h"
 #include "data/tdm.h"
 #include "framework/appcontext.h"
 #include "framework/messages.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QIcon>
+
+#include <memory>
 
 using namespace varelo;
 
@@ -35,6 +39,40 @@
         }
     }
 }
+
+// Opens the account set named in `ctx` and registers this program in it. When that fails the
+// user is told why and chooses again among the sets of the same server (the choice goes to
+// `ctx`). False when that choice is cancelled or the server cannot be reached any more.
+bool openAccountSet(ui::AppContext &ctx, Connection &master, ui::TfrmStart &splash,
+                    std::unique_ptr<TDM> *dm, std::unique_ptr<SetSession> *session)
+{
+    for (;;) {
+        QString error;
+        *dm = TDM::connect(ctx.server, ctx.databaseName, &error);
+        if (*dm) {
+            // Registered for as long as the set is open: operations that need the set alone
+            // name us.
+            *session = SetSession::open(ctx.server, ctx.databaseName,
+                                        QStringLiteral("系统导航"), &error);
+            if (*session)
+                return true;
+            dm->reset(); // the dialog below may restore or remove this very set
+        } else {
+            error = QStringLiteral("连接 ") + ctx.server.displayName() +
+                    QStringLiteral(" 上的 ") + ctx.databaseName + QStringLiteral(" 出错！");
+        }
+
+        splash.hide();
+        ui::InfoBox(error);
+        try {
+            master.ensureLink();
+        } catch (const SqlError &) {
+            return false; // the server itself is gone: there is nothing to choose from
+        }
+        if (!ui::SelectAccountSet(master, &ctx.accountSetName, &ctx.databaseName))
+            return false;
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +85,8 @@
     chooseFont();
     QApplication::setWindowIcon(ui::applicationIcon());
 
-    // The server, then the account set: a cancel ends the program without a word.
+    // The server, then the account set: a cancel of this first choice ends the program without
+    // a word.
     ServerInfo server;
     std::unique_ptr<Connection> master;
     QString accountSetName, databaseName;
@@ -62,23 +101,15 @@
     auto splash = std::make_unique<ui::TfrmStart>();
     splash->showAndWait();
 
+    std::unique_ptr<TDM> dm;
+    std::unique_ptr<SetSession> session;
+    if (!openAccountSet(ctx, *master, *splash, &dm, &session))
+        return 1;
+
+    // Built only now: the set that opened need not be the one chosen first.
     auto mainWindow = std::make_unique<ui::TfrmMain>();
     mainWindow->createNavigation();
 
-    QString error;
-    std::unique_ptr<TDM> dm = TDM::connect(server, databaseName, &error);
-    if (!dm) {
-        ui::InfoBox(QStringLiteral("连接 ") + server.displayName() + QStringLiteral(" 上的 ") +
-                    databaseName + QStringLiteral(" 出错！"));
-        return 1;
-    }
-    // Registered for as long as the set is open: operations that need the set alone name us.
-    std::unique_ptr<SetSession> session =
-        SetSession::open(server, databaseName, QStringLiteral("系统导航"), &error);
-    if (!session) {
-        ui::InfoBox(error);
-        return 1;
-    }
     ctx.session = session.get();
     ctx.dm = dm.get();
     // Nobody uses the start-up connection to the master database any more.
